The dialog unit tests check the size arithmetic almost entirely with the settings panel's own numbers. With those numbers, a width calculation that always rounded up would still pass. So would fallback base units fixed at 6 by 12, or a measurement that ignored the template's font size. Please extend the tests so that client sizes are checked for every remainder the divisions by 4 and by 8 can leave. The base units should also be shown to follow the template's point size, both with the system's fonts and without any face. The present expectations must stay.

The pixel test takes the template 2003, which is 194 by 95 units, and varies only the base units. Across, the three cases give 339.5, 291 and 388 before rounding. One of them is a half and the other two are whole numbers, so the width never has to round down. A `ClientPixels` that rounded every fractional width up would return 340, 291 and 388 and pass. The height is a little better covered, because 166.25 has to go down and 142.5 has to go up, but no height has a fraction above a half.

The test without fonts has a similar hole. It measures one template and expects 6 and 12. The header describes the fallback as half the em across and the em down, yet a function that returned the constants 6 and 12 whenever no face was found would satisfy the test. The system font check expects 7 and 14 for one point size, so it cannot tell whether the points take part in the measurement at all.

For the rounding I put the dialog size into the existing `Case` table instead of writing a second test. The loop then sets `widthUnits` and `heightUnits` on a copy of the template before it calls `ClientPixels`. The three present rows keep their base units and results and simply spell out 194 and 95. The alternative is to try more base units against the fixed panel size. That cannot reach every remainder: 194 is even, so 194 times any whole number leaves only 0 or 2 when it is divided by 4.

The new rows use base units of 5 and 9, both odd, so consecutive dialog sizes step through the remainders. Widths of 100 to 103 units give 125, 126.25, 127.5 and 128.75, which must become 125, 126, 128 and 129. Heights of 80 to 87 units run from 90 to 97.875 and pass through all eight remainders, with 84 units giving 94.5 and therefore 95. With the row for 101 units, a width that always rounded up would give 127 instead of 126 and fail, while the present rows would let it through. Plain truncation is already caught by 339.5, and it would fail again at 102 and 103 units.

Several rows now share the same base units, so the failure message can no longer be `c.units.x` or `c.units.y` alone. Printing the dialog units together with the base units identifies the row that is wrong.

For the point sizes I want a small helper, `PanelInPoints`, which returns the panel's template with another `fontPoints` and leaves the face as it is. Without any face the expected values follow from 96 dpi: the em is points times 96 divided by 72. So 6, 9, 12 and 18 points give ems of 8, 12, 16 and 24 pixels, and base units of 4 by 8, 6 by 12, 8 by 16 and 12 by 24. A fixed 6 by 12 passes only the row for 9 points. I choose sizes whose em is whole and even. At 8 points the em would be 10.67 pixels, and the header does not say how that is rounded before it is halved, so a test should not settle it by accident.

With the system's fonts I am more careful. The exact 7 and 14 stay for the panel, but for 18 points I only require both base units to be larger than the panel's. Exact numbers there would depend on how the stand-in face is hinted and scaled at 24 pixels per em, and I cannot derive those from the code. A strict comparison is enough to catch a measurement that ignores the points.

The stderr capture moves into the loop and still encloses only the measurement. `FontLibrary` reports a missing face once per face name, so the later rounds probably capture nothing, which is harmless. All rows share one `noFonts` library and one empty directory, because the point size is the only thing that should differ between them.

@@ -12,6 +12,13 @@
           .pitchAndFamily = kFixedPitch | kFamilyModern, .face = "MS ゴシック"};
 }
 
+// The settings panel's template with its font in another size.
+DialogTemplate PanelInPoints(std::int32_t points) {
+  DialogTemplate dialog = *FindDialogTemplate(2003);
+  dialog.fontPoints = points;
+  return dialog;
+}
+
 TEST(DialogUnits, TheSettingsPanelTemplateIsKnownWithItsCaptionUnitsAndFont) {
   const auto panel = FindDialogTemplate(2003);
   ASSERT_TRUE(panel);
@@ -24,17 +31,26 @@
 }
 
 TEST(DialogUnits, PixelsAreUnitsTimesBaseUnitsRoundedAsTheDialogManagerDoes) {
-  const DialogTemplate panel = *FindDialogTemplate(2003);
+  DialogTemplate dialog = *FindDialogTemplate(2003);
   struct Case {
+    std::int32_t widthUnits, heightUnits;
     DialogBaseUnits units;
     std::int32_t width, height;
   };
   // 194 × 7 / 4 = 339.5 and 95 × 12 / 8 = 142.5 round up; 95 × 14 / 8 = 166.25 down.
-  const Case cases[] = {{{7, 14}, 340, 166}, {{6, 12}, 291, 143}, {{8, 16}, 388, 190}};
+  // The sizes at {5, 9} leave every remainder of the divisions by 4 and by 8:
+  // 125 to 128.75 across, 90 to 97.875 down.
+  const Case cases[] = {
+      {194, 95, {7, 14}, 340, 166}, {194, 95, {6, 12}, 291, 143}, {194, 95, {8, 16}, 388, 190},
+      {100, 80, {5, 9}, 125, 90},   {101, 81, {5, 9}, 126, 91},   {102, 82, {5, 9}, 128, 92},
+      {103, 83, {5, 9}, 129, 93},   {100, 84, {5, 9}, 125, 95},   {101, 85, {5, 9}, 126, 96},
+      {102, 86, {5, 9}, 128, 97},   {103, 87, {5, 9}, 129, 98}};
   for (const Case& c : cases) {
-    const PixelSize size = ClientPixels(panel, c.units);
-    EXPECT_EQ(size.width, c.width) << c.units.x;
-    EXPECT_EQ(size.height, c.height) << c.units.y;
+    dialog.widthUnits = c.widthUnits;
+    dialog.heightUnits = c.heightUnits;
+    const PixelSize size = ClientPixels(dialog, c.units);
+    EXPECT_EQ(size.width, c.width) << c.widthUnits << " units at " << c.units.x;
+    EXPECT_EQ(size.height, c.height) << c.heightUnits << " units at " << c.units.y;
   }
 }
 
@@ -46,6 +62,10 @@
   const DialogBaseUnits units = MeasureDialogBaseUnits(FontLibrary::System(), panel);
   EXPECT_EQ(units.x, 7);
   EXPECT_EQ(units.y, 14);
+  // Twice the points give larger units: they come from the template's font size.
+  const DialogBaseUnits larger = MeasureDialogBaseUnits(FontLibrary::System(), PanelInPoints(18));
+  EXPECT_GT(larger.x, units.x);
+  EXPECT_GT(larger.y, units.y);
   const PixelSize size = ClientPixels(panel, units);
   EXPECT_EQ(size.width, 340);
   EXPECT_EQ(size.height, 166);
@@ -61,11 +81,19 @@
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "glimmerdash-no-fonts";
   std::filesystem::create_directories(empty);
   FontLibrary noFonts(empty);
-  testing::internal::CaptureStderr();
-  const DialogBaseUnits units = MeasureDialogBaseUnits(noFonts, *FindDialogTemplate(2003));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(units.x, 6);
-  EXPECT_EQ(units.y, 12);
+  struct Case {
+    std::int32_t points;
+    DialogBaseUnits units;
+  };
+  // At 96 dpi the em is points × 96 / 72 pixels: 8, 12, 16 and 24.
+  const Case cases[] = {{6, {4, 8}}, {9, {6, 12}}, {12, {8, 16}}, {18, {12, 24}}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const DialogBaseUnits units = MeasureDialogBaseUnits(noFonts, PanelInPoints(c.points));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(units.x, c.units.x) << c.points;
+    EXPECT_EQ(units.y, c.units.y) << c.points;
+  }
 }
 
 }  // namespace
